The control-file fuzz target always sets up the same single daily log, logs/122494.log, so it can barely reach the harder lookups. It also never checks which kind of join the program reports, nor which file it opened. Let the input choose the log layout: capitals, a directory in the log's place, a second log that the directly joined text names, and a twin differing only in case. Check the reported join against the reference, and check that an opened log starts with the expected file's first line. Inputs with the upper four flag bits clear must keep today's layout.

The target places its daily log once per process, guarded by `logs_placed`: a directory `logs` holding `122494.log` with the line `@- 1 2`. The inputs vary the contents of the two control files, but the files that the joined path can lead to hardly vary. The flag byte has names for its four low bits only, so the upper four bits are spent on nothing.

That matters because the join and the lookup depend on what is on the disk as much as on the text. With the text `logs` and the name `122494.log`, the program has to choose between `logs122494.log` and `logs/122494.log`. Since the target never places a file under the first name, this pair always takes the separator. A direct join can still hit something by accident, such as a control file whose name happens to be split between the two texts, but the fuzzer has to stumble on that.

The second gap is in what is checked. `open_daily_log` returns only a bool, and the target compares that bool and the joined text with the reference. `join_daily_log_path` also returns a `log_join`, and its value goes unexamined here. Two of its values, `prefix` and `no_directory`, give exactly the same path text, so a program that confused them would pass every present check.

The third gap is the identity of the opened file. `opened == regular` says that some file opened when one should. If two entries differ only in case and the program took the wrong one, the bool would still be true. `dos_path.h` promises the first in byte order when several entries match, and today's layout has no second entry with which to test that promise.

I give the four free bits to the layout. `log_capitals` places `LOGS/122494.LOG` instead of the lower-case pair, `log_is_dir` puts a directory where that log would be, `log_beside` adds a file whose name is the directory name followed directly by the log name, and `log_twin` adds the other-case name in the same directory. They are independent bits, so they combine freely. With all four clear, the layout is the one that stands today.

I considered deriving the file names from the input bytes instead. That would reach more names, but it would need its own rules about which names are safe to create, and most random names would never meet the text in the control files. Fixed names that differ in case and position are the ones the join has to tell apart, and the fuzzer only needs to flip a bit to get them. Using the free bits also leaves the length byte and everything after it where they are.

Placing logs on every run would add several file operations to each input. So `place_logs` remembers the layout it last made and returns at once when the flags ask for the same one. When the layout differs, it removes all four top-level names it can ever create and builds the new layout from nothing. Without that removal, a log beside the directory from an earlier input would change the meaning of a later one, and a crash would not reproduce from its input alone. The control files and the console file have other names, so the target itself writes nothing into the layout between inputs.

Each log holds its own line: `@- 1 2` in the directory, `@- 3 4` beside it and `@- 5 6` in the twin. The content then identifies the file. After a successful open I compare `log.next_line` with the first piece of the reference file, obtained through `fuzz::slurp`, `fuzz::decode_dos` and `fuzz::next_piece` under the same limit of 80 characters. Going through the reference file rather than through the three known lines matters, because the path may also name a control file with arbitrary bytes in it.

For the join I move the condition out of the main function into `join_reference`, which returns a `log_join`. It asks the same questions in the same order as the present condition: whether the text ends in a separator, whether the direct join exists, and whether the text names a directory. The difference is that it keeps the answer that the single bool throws away. The main function inserts a separator only when that answer is `separator`, so the expected path stays the same as today for any given layout.

The returned value has to be checked on a copy, because `open_daily_log` performs the join itself and does not pass the kind on. I copy `logfile` into `by_hand` before the open, join `filename` to the copy, and check both the value and the text. The check after the open still applies to the buffer that `open_daily_log` fills. Joining into `logfile` first would append the name twice and spoil that check.

Take flags 64 with `logs` in tarvick.cfg and `122494.log` in date.now. Under the present lines bit 64 has no effect: the direct join is missing, `logs` is a directory, the expected path is `logs/122494.log`, and the log opens. Under the new lines `logs122494.log` exists, so the reference gives `prefix`, the expected path has no separator, and the first line must be `@- 3 4` with its line end.

Now take flags 128 with the same directory text and the name `122494.Log`. Today the only match is `122494.log`, and the target asks merely whether it opened. With the twin in place, neither `122494.LOG` nor `122494.log` equals the name as written, and capitals come first in byte order. The reference therefore picks `122494.LOG`, and the line read must be `@- 5 6`. A program that picked the lower-case entry would deliver `@- 1 2` and fail.

A few edges need care. An empty directory text counts as ending in a separator according to `ends_in_separator`, so it is `direct`, as the comment on `log_join` says. An empty name with the text `logs` makes the direct join name the directory itself; it exists, so the reference gives `prefix`, and the path already has to come out as `logs` today. With `log_is_dir`, the path is found but names a directory, so `regular` is false and the open must fail. On a file system without case, the twin and the log are one entry, so I write the twin first and let the log replace it.

The checks rest on documented behaviour: the four cases of `log_join`, the byte order in `dos_path.h`, and the rule that a directory never opens for reading. No existing check is dropped or weakened. Saved inputs with any of the upper four bits set will now run against another layout, which is the purpose of those bits, and the comment at the top has to describe both the new flags and the two new expectations.

@@ -1,11 +1,15 @@
 // The two control-file reads and the join of the daily-log path, over arbitrary file contents.
-// Input: one byte of flags (tarvick.cfg or date.now missing, or a directory in its place), one
-// byte giving the length of the tarvick.cfg bytes, those bytes, then the date.now bytes. The
+// Input: one byte of flags (tarvick.cfg or date.now missing, or a directory in its place; the
+// daily log in capitals, a directory in its place, another log beside its directory, a twin
+// whose name differs only in case), one byte giving the length of the tarvick.cfg bytes, those
+// bytes, then the date.now bytes. The
 // joined path must be zero-terminated inside its buffer and equal the directory text followed
 // by the name, each as the reference decoding of its file yields it (the directory without the
 // CRs and LFs at its end), with the system's separator between them where the text ends in
 // none, names a directory and the two joined directly name nothing; and the daily log must open
-// exactly when the path, looked up as DOS looks names up, ignoring case, names a file.
+// exactly when the path, looked up as DOS looks names up, ignoring case, names a file. The join
+// must report the log_join that the reference lookup comes to, and a daily log that opened must
+// begin with the first line of the file that the reference lookup finds.
 
 #include "console.h"
 #include "control.h"
@@ -28,7 +32,15 @@
     config_is_dir = 2,
     date_missing = 4,
     date_is_dir = 8,
+    log_capitals = 16, // LOGS/122494.LOG instead of logs/122494.log
+    log_is_dir = 32,   // a directory in the place of that log
+    log_beside = 64,   // another log, named by the directory and the name joined directly
+    log_twin = 128,    // another log in the directory, its name in the other case
+    log_flags = log_capitals | log_is_dir | log_beside | log_twin,
 };
+
+// Characters of a daily log's first line that are compared.
+constexpr std::size_t log_line_max = 80;
 
 // Places a control file as the flags say; returns the text a reader should take from it.
 std::string place(const char* path, std::string_view bytes, bool missing, bool is_dir,
@@ -45,6 +57,40 @@
     std::string decoded = fuzz::decode_dos(bytes);
     std::string_view rest = decoded;
     return std::string(fuzz::c_text(fuzz::next_piece(rest, limit)));
+}
+
+// Lays out the daily logs that the join can find, as the flags say: one in a subdirectory as a
+// sysop would keep it, and the others that are asked for. Each holds a line of its own, so that
+// what is read tells which of them opened. No input writes to them, so they are placed again
+// only when the layout changes.
+void place_logs(std::uint8_t flags) {
+    static int placed = -1;
+    const int layout = flags & log_flags;
+    if (layout == placed) {
+        return;
+    }
+    for (const char* old : {"logs", "LOGS", "logs122494.log", "LOGS122494.LOG"}) {
+        fuzz::remove_path(old);
+    }
+    const bool capitals = (flags & log_capitals) != 0;
+    const std::string dir = capitals ? "LOGS" : "logs";
+    const std::string name = capitals ? "122494.LOG" : "122494.log";
+    const std::string twin = capitals ? "122494.log" : "122494.LOG";
+    const std::string log = dir + "/" + name;
+    fuzz::put_dir(dir.c_str());
+    // The twin goes first: on a file system without case it is the log, which then replaces it.
+    if ((flags & log_twin) != 0) {
+        fuzz::put_file((dir + "/" + twin).c_str(), "@- 5 6\r\n");
+    }
+    if ((flags & log_is_dir) != 0) {
+        fuzz::put_dir(log.c_str());
+    } else {
+        fuzz::put_file(log.c_str(), "@- 1 2\r\n");
+    }
+    if ((flags & log_beside) != 0) {
+        fuzz::put_file((dir + name).c_str(), "@- 3 4\r\n");
+    }
+    placed = layout;
 }
 
 // A relative path without a parent step stays inside the scratch directory, where nothing
@@ -91,6 +137,19 @@
     return path.ends_with('/') ? at / "" : at;
 }
 
+// How the name is to be joined to the directory text, by the reference lookup.
+log_join join_reference(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (ends_in_separator(dir)) {
+        return log_join::direct;
+    }
+    if (fs::exists(dos_reference(dir + name), ec)) {
+        return log_join::prefix;
+    }
+    return fs::is_directory(dos_reference(dir), ec) ? log_join::separator : log_join::no_directory;
+}
+
 template <std::size_t N> bool terminated(const std::array<char, N>& buf) {
     return std::memchr(buf.data(), '\0', N) != nullptr;
 }
@@ -101,15 +160,9 @@
     if (size < 2) {
         return 0;
     }
-    static bool logs_placed = false;
     fuzz::enter_scratch_dir();
-    if (!logs_placed) {
-        // A daily log the join can find, in a subdirectory as a sysop would keep it.
-        fuzz::put_dir("logs");
-        fuzz::put_file("logs/122494.log", "@- 1 2\r\n");
-        logs_placed = true;
-    }
     const std::uint8_t flags = data[0];
+    place_logs(flags);
     std::size_t cfg_len = data[1] < size - 2 ? data[1] : size - 2;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string dir = place(config_file, rest.substr(0, cfg_len), (flags & config_missing) != 0,
@@ -136,10 +189,17 @@
         if (stays_inside(joined)) {
             namespace fs = std::filesystem;
             std::error_code ec;
-            if (!ends_in_separator(dir) && !fs::exists(dos_reference(joined), ec) &&
-                fs::is_directory(dos_reference(dir), ec)) {
+            const log_join how = join_reference(dir, name);
+            if (how == log_join::separator) {
                 joined = dir + path_separator() + name;
             }
+            // The open keeps the kind of join to itself, so the join is also made on a copy.
+            path_buffer by_hand = logfile;
+            fuzz::check(join_daily_log_path(by_hand, filename) == how,
+                        "the join reports how it was made");
+            fuzz::check(terminated(by_hand), "the path joined alone is zero-terminated");
+            fuzz::check(std::string_view(by_hand.data()) == joined,
+                        "the path joined alone is the one the daily log opens by");
             text_reader log;
             bool opened = open_daily_log(con, logfile, filename, log);
             fuzz::check(terminated(logfile), "the joined path is zero-terminated");
@@ -148,6 +208,12 @@
             fs::path found = dos_reference(joined);
             bool regular = fs::exists(found, ec) && !fs::is_directory(found, ec);
             fuzz::check(opened == regular, "the daily log opens when it is a file");
+            if (opened) {
+                std::string decoded = fuzz::decode_dos(fuzz::slurp(found.string().c_str()));
+                std::string_view left = decoded;
+                fuzz::check(log.next_line(log_line_max) == fuzz::next_piece(left, log_line_max),
+                            "the daily log that opened is the file the path names");
+            }
         }
     }
     sys_close(null_fd);
